When an engine quality test fails, its output says too little about the cause. The planes test reports a wrong plane count without saying which planes the report holds, and a misses picture that cannot be read shows up only as a wrong pixel type. The demo test prints four figures, which do not say whether the misses lie near depth edges or elsewhere, nor at which depths focus suffers. Failures in the planes test and the demo test's summary should show the depth, focus and plane figures of the measured report, and an unreadable picture should be named. What the tests accept must stay the same.

Both engine tests here call measureEngineQuality and get back a QualityReport, which holds far more than the tests show when something goes wrong. It has two DepthScore values with their misses split by location, the total focus in bands of virtual depth, and one PlaneScore per plane. A maintainer who sees a red test needs those figures first, and today the only way to get them is to add a print and run the engine again.

The planes test shows the problem most clearly. ASSERT_EQ(r.planes.size(), 3u) ends the test as soon as the count is wrong, so none of the checks after it run. If the report held four planes, the message would give the sizes 4 and 3 and nothing else. It would not say whether the extra plane is a near duplicate of the one at 2.8 or something at a quite different depth, although the report already contains that answer.

The demo test does print something, but only the median error, the share of pixels more than 5 % off, the valid share of the outer tenth and the total focus. Suppose medianRelativeError is 0.004, shareOver5Percent is 0.12, the outer valid share is 0.93 and focusPsnr is 31.2. The present line reads "demo 2048: median 0.40 %, 12.00 % more than 5 % off, outer tenth 93.0 % valid, total focus 31.2 dB". The 12 % is over the 10 % bar, but leaks across depth edges and misses on open surfaces are different faults, and this line does not tell them apart.

With shareOver5NearEdge at 0.02 and shareOver5Elsewhere at 0.10 in the same example, the depth line of the new summary starts with "median 0.40 %, 12.00 % more than 5 % off (2.00 % near a depth edge, 10.00 % elsewhere)". That points at open surfaces straight away. The line goes on with the valid share of the textured pixels and the raw counts behind the split. The bands of focusByDepth follow the total focus, so a loss of sharpness at one end of the range is readable too.

The demo test also checks r.Passed(), whose failure says only that a bool was false. Passed() probably weighs more than the individual checks beside it, for instance the refocus quality of the planes against kRefocusPsnr. I therefore want the planes' focusedPsnr and elsewhereFocusedPsnr in the summary, so that a false result with no other failed check can still be traced to a figure.

I put the formatting into two small functions in an anonymous namespace, depthFigures for one DepthScore and reportFigures for the whole report. The score needs its own function because the report holds two of them, depth and outerDepth. Appending a message to each EXPECT would be the obvious alternative, but it would scatter format strings over many checks, and the next check someone writes would lack one. An output operator for QualityReport is less suitable as well, because it belongs beside the type, and only these tests need the text.

The two tests use the text differently on purpose. In the planes test it goes into a SCOPED_TRACE placed right after the measurement, so it stays silent on a passing run and accompanies any later failed check, including the ASSERT on the plane count. In the demo test I keep the unconditional print at the end, since its figures are worth watching on passing runs too. The checks around it are EXPECTs, so a failed bar does not prevent the print. A trace there would only repeat the same block for every missed bar.

The misses picture is a separate gap. cv::imread returns an empty Mat when a file is missing or cannot be decoded, and an empty Mat has type 0. The next check compares that with CV_8UC3, which is 16, so a picture that was never written looks like a picture in the wrong format. I keep the path in missesFile and assert that the picture is not empty first, with "cannot read" and the path in the message. This rejects nothing new, because an empty picture already fails the type check.

A few values need care. A PSNR can be infinite or NaN, and a string stream writes both as words, so no special case is needed. Shares are multiplied by 100 and shown with two decimals, while plane depths get three, because the planes test compares them to within 1e-3. The particle figures stay out, since they apply only to the particles preset and neither test creates one. Whether outerDepth is scored with the edge zone still has to be checked; if it is not, all its misses simply count as elsewhere.

The visible change is that the demo summary grows from one line to several, still opening with "demo 2048:", and the outer valid share and total focus gain a second decimal. No bar or tolerance moves. The text functions need no test of their own, because they only format figures. The new assertion pins down the one fact that was implicit before, namely that the dump really contains a readable misses picture. For the new code I include the stream headers, and I name cstdio and string directly as well, because the file uses printf and std::string.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "CVyException.h"
@@ -16,6 +20,43 @@
 
 using namespace Vy::Synth;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The figures of one depth score on a line, the misses split by where they lie.
+std::string depthFigures(const DepthScore& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "median " << 100 * s.medianRelativeError << " %, " << 100 * s.shareOver5Percent << " % more than 5 % off ("
+        << 100 * s.shareOver5NearEdge << " % near a depth edge, " << 100 * s.shareOver5Elsewhere << " % elsewhere), "
+        << 100 * s.texturedValidShare << " % of " << s.texturedCount << " textured pixels valid; ";
+    out << s.validCount << " valid pixels, " << s.nearEdgeValidCount << " of them near a depth edge; misses: "
+        << s.nearEdgeOverCount << " near, " << s.elsewhereOverCount << " elsewhere";
+    return out.str();
+}
+
+// The depth, focus and plane figures of a report, a line each: what to look at
+// first when a check on the report fails.
+std::string reportFigures(const QualityReport& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "  frames scored: " << r.framesScored << " of " << r.framesInFile << "\n";
+    out << "  depth: " << depthFigures(r.depth) << "\n";
+    out << "  outer tenth: " << depthFigures(r.outerDepth) << "\n";
+    out << "  total focus: " << r.focusPsnr << " dB, at the true depth " << r.referenceFocusPsnr << " dB\n";
+    for (const DepthBandPsnr& band : r.focusByDepth) {
+        out << "    v " << band.low << " to " << band.high << ": " << band.psnr << " dB over " << band.count
+            << " pixels\n";
+    }
+    for (const PlaneScore& plane : r.planes) {
+        out << "  plane at v " << std::setprecision(3) << plane.depth << std::setprecision(2) << ": depth bias "
+            << 100 * plane.depthBias << " %, refocused " << plane.focusedPsnr << " dB, focused elsewhere "
+            << plane.elsewhereFocusedPsnr << " dB\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(QualityMetrics, DepthScoreCountsOnlyTexturedPixels) {
     cv::Mat1f truth(2, 4, 3.0f);
@@ -144,6 +185,7 @@
 TEST_F(EngineQualityTest, FindsThePlanesOfTheSceneAndScoresThem) {
     const std::string dump = (dir_ / "dump").string();
     const QualityReport r = measureEngineQuality(create("planes", 384, true), settings_, 0, dump);
+    SCOPED_TRACE("planes 384:\n" + reportFigures(r));
     EXPECT_EQ(r.framesScored, 1u);
     ASSERT_EQ(r.planes.size(), 3u);
     EXPECT_NEAR(r.planes[0].depth, 2.8, 1e-3);
@@ -159,8 +201,9 @@
     EXPECT_LT(r.depth.nearEdgeValidCount, r.depth.validCount - r.depth.validCount / 10);
     EXPECT_NEAR(r.depth.shareOver5NearEdge + r.depth.shareOver5Elsewhere, r.depth.shareOver5Percent, 1e-12);
     // The misses picture shows the two kinds of miss in their own colours, one pixel each.
-    const cv::Mat picture =
-        cv::imread((fs::path(dump) / "frame_00000_engine_misses.png").string(), cv::IMREAD_UNCHANGED);
+    const std::string missesFile = (fs::path(dump) / "frame_00000_engine_misses.png").string();
+    const cv::Mat picture = cv::imread(missesFile, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(picture.empty()) << "cannot read " << missesFile;
     ASSERT_EQ(picture.type(), CV_8UC3);
     auto count = [&](cv::Vec3b colour) {
         cv::Mat1b same;
@@ -184,10 +227,8 @@
     EXPECT_GE(r.focusPsnr, QualityBars::kFocusPsnr);
     EXPECT_GE(r.referenceFocusPsnr, 32.0);
     EXPECT_TRUE(r.Passed());
-    std::printf(
-        "demo 2048: median %.2f %%, %.2f %% more than 5 %% off, outer tenth %.1f %% valid, total focus %.1f dB\n",
-        100 * r.depth.medianRelativeError, 100 * r.depth.shareOver5Percent, 100 * r.outerDepth.texturedValidShare,
-        r.focusPsnr);
+    // Printed on a pass too, so that a figure drifting towards its bar is seen.
+    std::printf("demo 2048:\n%s", reportFigures(r).c_str());
 }
 
 TEST_F(EngineQualityTest, SequenceWithoutTruthIsRefused) {
